When my devices are saved over a file that could not be read whole, that file is first kept beside the list under a "-damaged" name. If the save then fails, for instance because the disk is full or a link stands at the name, the copy stays behind although the damaged file is still in place. Trying again leaves another copy under the next number. A failed save should clear away the copy it made, including one cut short, and leave earlier copies alone. Successful saves and the error texts should stay as they are.

Write makes a safety copy before it replaces the list. If path_ exists and Read reports a Problem, it asks DamagedCopyPath for a free name, calls fs::copy_file, and then calls ReplaceFile. If ReplaceFile throws FileError, the catch returns the text and nothing looks at the copy again. The copy is useful once the file has been replaced, because it then holds the lines that could not be read. After a failure it is a duplicate: ReplaceFile is declared to leave the old file as it was, so the damaged file still stands at path_.

The duplicates add up, because DamagedCopyPath looks for a free name each time. Take a link named MyDevices.csv that points to a CSV file with a bad line. ReplaceFile refuses a link, but exists, the read and copy_file all follow it. Under the present lines the first Write leaves MyDevices-damaged.csv and returns the refusal, and the second leaves MyDevices-damaged-2.csv and returns the same refusal. With the new lines both calls still return the refusal, but neither leaves a copy, and the link is untouched.

A full disk is the more ordinary case, and it has a second form. copy_file itself can fail partway, and Write then returns "could not be kept as" while a truncated file may remain under the "-damaged" name. That is worse than a duplicate, since it looks like a kept file and is not whole. The cleanup therefore has to cover a failed copy as well as a failed replacement.

I put the copy into a small class, TDamagedCopy, in the unnamed namespace. Make copies the file and returns an error text, Keep marks the copy as wanted, and the destructor removes a copy that was made and not kept. Write calls Keep directly after ReplaceFile returns. I prefer this to a removal call in the catch block, because the early return after a failed copy would need a second one. An exception other than FileError, such as std::bad_alloc, would also bypass that catch, whereas the destructor runs while such an exception unwinds to a handler.

The order of the two steps must not change. Copying after the replacement is impossible, since the damaged content is gone by then. Renaming the damaged file to its new name instead of copying it would leave nothing at path_ if the replacement then failed. Reusing an older copy with the same bytes would limit the pile, but it would still leave one copy after a failed save, and it would change which name a successful save uses. Taking back what this save made is narrower and leaves the naming alone.

The main danger is removing a file that this save did not make. DamagedCopyPath stops after "-999" and returns that last name even when it exists. copy_file then fails because the target is there, and a careless cleanup would delete an earlier damaged file that may hold the user's lines. So Make checks the name with fs::symlink_status before copying, and treats the copy as its own only when the type is not_found. I use symlink_status rather than exists because exists follows links and reports a dangling link as absent, and such a link is not ours to remove either. Another program could still create the name between the check and the copy, but that window is very small and I accept it.

The removal uses the fs::remove overload that takes an error_code, since a destructor must not throw. RemovePlainFile is also available, but its declaration does not say what happens when a removal fails. If the removal does fail, the copy stays as it does today, and the user still gets the error that stopped the save, which is the more useful message. When copy_file failed before creating anything, there is nothing to remove and the call does nothing. A process killed between the copy and the replacement also leaves the copy, which is harmless.

For callers the signature and the returned texts are the same. The "could not be kept as" message moves into Make with the same words and the same three values. The local error_code in Write now serves only the exists check. The description at the top of the file needs a clause about the removal, because the steps it gives for Write currently end with the replacement.

A test should place a link to a damaged CSV file at the path, call Write twice, and check that both calls return a text, that no "-damaged" file exists, and that the target's bytes are the same. A second test should fill every name up to "-damaged-999.csv", call Write on a damaged file, and check that the save is refused and the last file keeps its content. A third should confirm that a successful save over a damaged file still leaves the copy with the damaged bytes. The truncated copy is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes the user's device list as a CSV file at path_. Read loads the file within a
  * size limit, parses it, sorts the devices and turns parse problems or file errors into a Problem
  * text. Write sorts and formats the list, first copies a file that Read finds damaged to a free
- * "-damaged" name, then replaces the file whole. It returns an error text, empty on success.
+ * "-damaged" name, then replaces the file whole; when the save fails, the copy it made is removed
+ * again. It returns an error text, empty on success.
  */
 #include "storage/my_devices_file.h"
 
@@ -29,6 +30,43 @@
   for (int n = 2; fs::exists(copy, error) && n < 1000; ++n) copy = folder / Format("%s-%d.csv", stem, n);
   return copy;
 }
+
+// The copy of a damaged file that a save makes before it replaces the file. Unless the save says
+// that the copy is to be kept, it is removed again: the damaged file then still stands under its
+// own name, and every further try would leave one more copy beside it.
+class TDamagedCopy {
+ public:
+  TDamagedCopy() = default;
+  TDamagedCopy(const TDamagedCopy&) = delete;
+  TDamagedCopy& operator=(const TDamagedCopy&) = delete;
+  ~TDamagedCopy() {
+    if (!removable_) return;
+    // A copy that cannot be removed stays; the save's own error is the one to tell.
+    std::error_code error;
+    fs::remove(copy_, error);
+  }
+
+  // Copies `file` to the first free name beside it; an error text, empty on success.
+  std::string Make(const std::string& file) {
+    copy_ = DamagedCopyPath(file);
+    std::error_code error;
+    // What already stands at the name (no free one was left, or a link leads nowhere) is not this
+    // save's to remove. A copy cut short by an error is.
+    removable_ = fs::symlink_status(copy_, error).type() == fs::file_type::not_found;
+    fs::copy_file(file, copy_, error);
+    if (error)
+      return Format("%s could not be kept as %s (%s); my devices were not saved.", file, copy_.string(),
+                    error.message());
+    return std::string();
+  }
+
+  // The file has been replaced: the copy now holds the lines that could not be read.
+  void Keep() { removable_ = false; }
+
+ private:
+  fs::path copy_;
+  bool removable_ = false;
+};
 
 }  // namespace
 
@@ -67,18 +105,18 @@
   TMyDeviceList sorted = devices;
   SortMyDevices(sorted);
   const std::string text = MyDevicesCsv(sorted);
+  // Outside the try block, so that it outlives every way a save can fail.
+  TDamagedCopy damaged;
   try {
     std::error_code error;
     // Read is run again here only to learn whether the file on disk parses whole; a file it cannot
     // read at all also counts as damaged and is copied first.
     if (fs::exists(path_, error) && !Read().Problem.empty()) {
-      const fs::path copy = DamagedCopyPath(path_);
-      fs::copy_file(path_, copy, error);
-      if (error)
-        return Format("%s could not be kept as %s (%s); my devices were not saved.", path_, copy.string(),
-                      error.message());
+      const std::string refusal = damaged.Make(path_);
+      if (!refusal.empty()) return refusal;
     }
     TStream(TBytes(text.begin(), text.end())).ReplaceFile(path_);
+    damaged.Keep();
   } catch (const FileError& failure) {
     return failure.what();
   }
